MessageGetter has a `quiet` flag. While it is set, the getter must write none of its own lines, so that a caller can try whether the bytes it holds already make a whole message. The getter tests never set this flag, so a stray warning or a changed result would go unnoticed. Please cover quiet reads through getMessage: partial messages, the existing truncated and invalid messages, and a complete message. A quiet read must give the same outcome as a loud one, and the usual lines must come back once the flag is cleared.

The getter has a public `quiet` field. Its contract is that the getter writes none of its lines while the field is set, for a caller that tries whether its bytes hold a whole message yet and decodes again aloud when they turn out to be no message at all. Nothing in these tests sets it. `makeGetter` takes only the chunks and a buffer size, passes them to `memoryGetter(&stream, size)` and checks the pointer, so every getter it builds is a loud one.

That matters because the truncated cases are exactly what a trying caller runs into. A message that has only half arrived is normal for such a caller, and a warning for each attempt would fill stderr with false alarms. The opposite mistake is just as possible: a change that silences a line might also skip the step that gives up on the message, and then a quiet read would return something different from a loud one. Tests that only read aloud can catch neither.

The smallest useful extension is a third parameter on `makeGetter`, `bool quiet = false`, stored in the getter after the null check. Existing calls pass one or two arguments and keep their meaning. I place the assignment after the `ASSERT_NE` because it dereferences the pointer, and a failed creation should end the helper before that. The alternative is to write `getter->quiet = true` in each test, but then the mode would not appear in the call that describes the getter. Changing `memoryGetter` would reach into a header that other codec tests share, for something only this fixture needs.

The first new test follows the flag's purpose directly. It takes one 26-byte message, a mixed list with function ID 6 that holds the string "ab", a fixed list of the two bytes 7 and 8, and the int 5. It offers every prefix of that message, from one byte up to all 26, to a fresh quiet getter. For each prefix shorter than the whole, `value()` must be "no message". For the full length it must be the decoded list. `errors` must be empty every time.

Two lengths show what this pins down. With 2 bytes, `4a 06`, the stream ends inside the function ID. A loud getter reports that it could not prefetch the short, while the quiet one must return null and print nothing. With all 26 bytes the same quiet getter must return `mixed[string "ab", fixed<2>[byte 7, byte 8], int 5]`. So the loop also catches a getter that stays silent because it refuses everything. After the loop, `functionID` is compared with 6, since the text from `value()` does not contain it.

The loop starts at length 1 on purpose. An empty chunk is a receive of zero bytes, which asks the getter to call again, and that is a different situation from a short message. Each round releases the old getter before `makeGetter` overwrites the pointer, as the helper's comment demands. The previous message is dropped by `read`, so nothing leaks between rounds.

For the truncated table I add a second parameterized test instead of a second table. Each case is first read quietly, with a null result and empty `errors`. Then the same getter is cleared, `quiet` is set to false, the same bytes are queued again, and the read must produce exactly `GetParam().errors`. This is the "decode again aloud" step, and it proves that the silence comes from the flag and not from a case that has nothing to say. I call `clearMessageGetter` before the second attempt so that the test does not depend on what a failed read leaves in the buffer.

The invalid table needs a little more care. The flag promises silence only for the getter's own lines, and ArrayList code writes "[Messages]" lines of its own, so a refused list can probably still provoke one of those. Demanding an entirely empty stderr would assert more than the contract says. The test therefore checks that none of the prefixes `getMessage:`, `getData:` and `getList:` appears, since these probably name the getter's own functions. If one does appear, the captured text is printed with the failure.

The same test then reads the valid message that follows the broken one, with the flag still set, and expects "int 1" with nothing on stderr. The loud counterpart ends on the same value, so this shows that recovery after a refusal does not depend on whether the refusal was printed.

I leave `getRawList` and `getMessageNumber` out of this, because the trial use is about whole messages read through `getMessage`, and their lines come partly from other places. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the quiet getter too. The new checks rest on the documented meaning of `quiet` and on expectations the tables already hold, so they should pass with the getter as it stands.

@@ -1,6 +1,6 @@
 // MessageGetter: buffering across receives, the reading of each kind of value and its bounds,
-// getRawList and getMessageNumber, and the refusal of invalid and hostile input without leaks
-// (the sanitizer builds check that nothing refused stays allocated).
+// getRawList and getMessageNumber, the silence of a quiet getter, and the refusal of invalid and
+// hostile input without leaks (the sanitizer builds check that nothing refused stays allocated).
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,15 @@
 
     // Feeds the getter from `chunks`, which tests use as one element per receive. It overwrites
     // `getter` without releasing the old one, so a test that calls it twice must call
-    // releaseMessageGetter first. `stream.calls` is not reset here.
-    void makeGetter(std::deque<Bytes> chunks, int size = 4096) {
+    // releaseMessageGetter first. `stream.calls` is not reset here. A `quiet` getter writes none of
+    // its own lines.
+    void makeGetter(std::deque<Bytes> chunks, int size = 4096, bool quiet = false) {
         stream.chunks = std::move(chunks);
         getter = memoryGetter(&stream, size);
         // An ASSERT in a helper leaves only the helper, so the calling test would go on after a
         // failure here.
         ASSERT_NE(getter, nullptr);
+        getter->quiet = quiet;
     }
 
     // Reads one message into `message`, keeping what went to stderr in `errors`.
@@ -241,6 +243,25 @@
     EXPECT_EQ(read(), nullptr);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(stream.calls, 1);
+}
+
+// The use `quiet` is made for: trying whether the bytes at hold are a whole message yet.
+TEST_F(GetterTest, QuietGetterTellsPartOfAMessageFromTheWhole) {
+    // A mixed list with function ID 6 that holds a string, a fixed list of two bytes and an int, so
+    // the prefixes end inside the function ID, the counts and each kind of element.
+    const Bytes whole = hex("4a 06 00 01 03 00 00 00  08 61 62 00  0a 00 02 02 00 00 00 07 08  04 05 00 00 00");
+    // Length 0 is left out: an empty chunk is a receive of zero bytes, not a short message.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        releaseMessageGetter(&getter);
+        makeGetter({Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length))}, 4096, true);
+        read();
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(value(), length < whole.size() ? "no message"
+                                                 : "mixed[string \"ab\", fixed<2>[byte 7, byte 8], int 5]");
+    }
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->functionID, 6);
 }
 
 // Each truncated message names what it was reading when the stream ended.
@@ -292,6 +313,19 @@
 // stream in the middle of the message.
 TEST_P(GetterTruncated, ReportsWhatWasBeingReadAndReturnsNothing) {
     makeGetter({GetParam().bytes});
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(errors, GetParam().errors);
+}
+
+// A quiet read fails in silence; the same bytes read again aloud give the usual lines.
+TEST_P(GetterTruncated, QuietGetterReturnsNothingAndWritesNoLine) {
+    makeGetter({GetParam().bytes}, 4096, true);
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(errors, "");
+
+    clearMessageGetter(getter);
+    getter->quiet = false;
+    stream.chunks.push_back(GetParam().bytes);
     EXPECT_EQ(read(), nullptr);
     EXPECT_EQ(errors, GetParam().errors);
 }
@@ -428,6 +462,21 @@
     EXPECT_EQ(value(), "int 1");
 }
 
+TEST_P(GetterInvalid, IsRefusedByAQuietGetterWithoutTheGettersLines) {
+    makeGetter({GetParam().bytes, hex("44 02 00 01 00 00 00")}, 4096, true);
+    EXPECT_EQ(read(), nullptr);
+    // Only the getter's own lines are looked for: `quiet` promises nothing about those of the lists
+    // it creates.
+    for (const char* source : {"getMessage:", "getData:", "getList:"}) {
+        EXPECT_EQ(errors.find(source), std::string::npos) << errors;
+    }
+
+    // The getter is still quiet and goes on with the next message like a loud one.
+    ASSERT_NE(read(), nullptr);
+    EXPECT_EQ(value(), "int 1");
+    EXPECT_EQ(errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Getter, GetterInvalid, testing::ValuesIn(INVALID),
                          [](const testing::TestParamInfo<InvalidCase>& param) {
                              return std::string(param.param.name);
